The escape rules for the desktop entry's `Exec` value are written out twice: once in the code that produces the value and again in the code that reads it back. The two copies even differ in form, and nothing ties them together. If someone changes one side only, `startsExecutable` could stop recognising an entry that `enable` wrote itself. Please state the characters that take a backslash, for the string escapes and for the quoting inside `Exec`, once for both directions. The text written to the file and the results of reading it must stay exactly as they are.

The `Exec` value passes through two layers of backslash escapes, and each layer has a writing side and a reading side. For the string escapes the two sides are `escapeString` and `unescapeString`. For the quoting inside `Exec` they are `execValue` and `splitExec`. In both layers the set of affected characters is spelled out separately on each side, so the code holds four statements of what are really two rules. The two sides of a layer must agree, because the program reads back what it writes.

The string layer is the worse of the two. `escapeString` has a `switch` with cases for the backslash, newline, tab and carriage return, and then treats a leading blank after the loop by replacing the first character with `\s`. `unescapeString` has its own `switch` with five cases, where `s` sits beside the other letters. To check that the two functions are inverses, I have to match cases by hand, and one of the pairs is not in the first `switch` at all.

The quoting layer repeats itself more literally. The string of double quote, backtick, dollar and backslash appears in the condition of `splitExec` and again in the loop of `execValue`. The comment above `splitExec` lists the same four characters a third time in prose. A reader has to compare a heavily escaped literal character by character to be sure that the copies are equal, and that is easy to get wrong.

The copies agree today, so I am not fixing a wrong result. The weakness is that they can drift apart. If only the writer learned a new escape, the reader would return a different path from the one that was written, and `startsExecutable` would then probably report that autostart is off for an entry that `enable` had just produced. That symptom would appear some distance from its cause, so it is worth making the mistake hard to make.

For the string escapes I want a small table, `kStringEscapes`, whose rows pair the character in the value with the letter that follows the backslash in the file. One lookup, `findStringEscape`, takes a pointer to the member to compare, so `escapeString` searches by `character` and `unescapeString` searches by `letter`. Each function then takes the other member from the row that it gets. A row serves both directions, so it is no longer possible to add an escape to one side and forget the other.

I considered leaving the two `switch` statements in place and only moving them next to each other under a shared comment. That would make comparing them easier, but the agreement would still depend on the person editing. Building the escapes from successive `replace` calls is also tempting, but the result would then depend on the order of the calls, because the backslash is itself one of the escaped characters. A single pass with a table lookup keeps the present character-by-character shape and avoids that question.

The blank is the one row that is not symmetric. When reading, `\s` always becomes a blank, wherever it stands. When writing, only a blank at the very start is escaped, because readers would trim it away there. So `escapeString` needs a condition in addition to the lookup: a blank is copied unchanged once `out` is no longer empty. Every character handled by the loop appends at least one character to `out`, so an empty `out` means exactly that the loop is at the first character. This also makes the separate replacement after the loop unnecessary.

A value with two blanks shows that this matches the present behaviour. Take the text of a blank, `x`, a blank and `y`. Today the loop copies all four characters, and the replacement afterwards turns the first blank into `\s`, which gives `\sx y`. With the table, the first blank finds its row while `out` is empty and yields `\s`. Then `x` is copied, the second blank is copied because `out` already holds text, and `y` follows. The result is again `\sx y`.

On the reading side, the unknown escape needs care. Today the `default` case appends the backslash and then `next`, so `\x` stays `\x`. With the lookup, `x` matches no `letter`, the result is null, and the same two characters are appended in the same order. A known escape such as `\t` finds the tab row and appends one tab character, as the present case does. The backslash row holds a backslash in both members, so a doubled backslash still becomes a single one.

For the quoting layer a plain string constant, `kQuotedEscapes`, is enough, because a quoted character is escaped by a backslash followed by the character itself and no pairs are involved. For `/opt/a$b`, `execValue` puts a backslash before the dollar today because the literal contains the dollar, and it does the same with the constant. Inside quotes, `splitExec` drops that backslash and keeps the dollar, while a backslash before `a` is still taken literally. The percent sign is doubled rather than given a backslash, so it does not belong in this constant.

I leave the interfaces as they are. `execValue` and `programOfExec` keep their signatures, and the unit tests already compare `execValue` with fixed strings and check that `programOfExec` recovers the path. Comments do have to follow the code, however. The ones around `splitExec` should refer to the constant instead of listing or counting the characters, and the overview at the top should say where the two sets are kept.

Those existing tests are the right safety net, since the whole point is that no output moves. The cases that matter most are a path with a backslash, which is affected by both layers, a path with a tab or a newline, and one containing each of the quoted characters. The leading blank cannot be reached through `execValue`, because the quoted text always begins with a double quote, so its equivalence has to rest on the reasoning above. Reading `\s` and an unknown escape can still be pinned through `programOfExec`.

@@ -4,7 +4,8 @@
  * and then applies the string escapes. startsExecutable reads the file back, refuses Hidden=true,
  * and undoes both layers with unescapeString and splitExec to compare the single argument with the
  * wanted path. disable deletes the file. The folder is the constructor's value, or, when that is
- * empty, the one the environment gives at each call.
+ * empty, the one the environment gives at each call. The characters that take a backslash in either
+ * escape layer are listed once, in kStringEscapes and kQuotedEscapes, for writing and for reading.
  */
 #include "XdgStartupEntry.h"
 
@@ -17,22 +18,46 @@
 namespace {
 const QString kFileName = QStringLiteral("hoardly.desktop");
 
-// Escapes of the desktop entry format for string values (applied to the whole value, after quoting).
+// The escapes of the desktop entry format for string values: the character in the value, and the
+// letter that stands for it after a backslash in the file.
+struct StringEscape
+{
+    char character;
+    char letter;
+};
+
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+};
+
+// The escape whose given member equals c, or null when there is none.
+const StringEscape *findStringEscape(char StringEscape::*member, QChar c)
+{
+    for (const StringEscape &escape : kStringEscapes) {
+        if (c == QLatin1Char(escape.*member))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Applied to the whole value, after quoting.
 QString escapeString(const QString &text)
 {
     QString out;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
-        }
-    }
-    // A leading blank would be trimmed away by readers.
-    if (out.startsWith(QLatin1Char(' ')))
-        out.replace(0, 1, QLatin1String("\\s"));
+        const StringEscape *escape = findStringEscape(&StringEscape::character, c);
+        // A blank is escaped only at the start, where readers would trim it away.
+        if (!escape || (c == QLatin1Char(' ') && !out.isEmpty())) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += QLatin1Char(escape->letter);
+    }
     return out;
 }
 
@@ -47,21 +72,23 @@
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        // An unknown escape keeps both characters, so "\x" stays "\x".
-        default: out += QLatin1Char('\\'); out += next; break;
+        const StringEscape *escape = findStringEscape(&StringEscape::letter, next);
+        if (escape) {
+            out += QLatin1Char(escape->character);
+        } else {
+            // An unknown escape keeps both characters, so "\x" stays "\x".
+            out += QLatin1Char('\\');
+            out += next;
         }
     }
     return out;
 }
 
+// The characters that take a backslash inside the double quotes of an Exec value.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
 // The Exec value as arguments: blanks separate them outside double quotes; inside quotes a backslash
-// escapes '"', '`', '$' and '\'.
+// escapes the characters of kQuotedEscapes.
 bool splitExec(const QString &exec, QStringList *arguments)
 {
     QString current;
@@ -81,10 +108,10 @@
             continue;
         }
         if (quoted) {
-            // Inside quotes only these four characters can be escaped. Any other backslash is kept
-            // literally, so "\a" gives a backslash followed by a.
+            // Inside quotes only the characters of kQuotedEscapes can be escaped. Any other backslash
+            // is kept literally, so "\a" gives a backslash followed by a.
             if (c == QLatin1Char('\\') && i + 1 < exec.size()
-                && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+                && kQuotedEscapes.contains(exec.at(i + 1))) {
                 current += exec.at(++i);
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
@@ -164,7 +191,7 @@
     // and the percent is doubled. escapeString then doubles that backslash for the file.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : executablePath) {
-        if (QStringLiteral("\"`$\\").contains(c))
+        if (kQuotedEscapes.contains(c))
             quoted += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
